The tests that read a saved workbook back miss several things the format promises. In the spreadsheet, the percentage format is checked, but date cells are compared by value, so a wrong day/month order or a lost hour would pass. Nobody checks that a plain format such as "0.00" reaches the file, that a second clashing sheet name gets the next suffix, or that chart images follow the tables in the page. Please cover these, along with integer cells and number-like texts such as "0x10" and "1,5", so that regressions in files people open are caught.

The spreadsheet test compares the set of lines that leerXLSX returns, and then asks openpyxl for one number format, that of A1 in Pct. A date cell comes back from leerXLSX as a datetime printed in a fixed pattern, so its line holds the value and says nothing about how the cell is displayed. If B3 of Datos were saved with "mm/dd/yyyy", the reader would still print 2020-01-15 00:00:00 and the test would pass, although a person opening the file would see the month first.

The remedy is to ask the saved file for those formats as well. I replace the single openpyxl call with a small helper, formatosXLSX, which takes a list of sheet and cell pairs and prints one format per line. With B3 and B4 of Datos and A1 of Pct, the expected output is "dd/mm/yyyy", "dd/mm/yyyy hh:mm" and "0%". The percentage check therefore stays, and the faulty "mm/dd/yyyy" file now fails on the first line. One script for several cells also means that the workbook is loaded once per call instead of once per cell.

I considered printing the format of every cell from the shared reader, but that changes the lines other tests may compare, and it would also tie this test to whatever format an unformatted cell carries. Naming the cells keeps the expectation to what the workbook's contract states: date formats become day-first, with the time when the hour is shown, "0%" stays, and other formats are kept as written.

That last rule needs a cell of its own. I give "0.00" a separate one-sheet workbook, holding 1.5, and read back both the value and the format. Putting the cell into libroDePrueba would force the page test to state how the page displays a number with that format, and the contract does not settle whether the text is 1.5 or 1.50. The separate workbook avoids guessing, and it also exercises saving a spreadsheet that has no chart.

For sheet names, the present workbook has a single clash: "datos" is saved as datos_2 because the spreadsheet ignores letter case. Code that always appended "_2" would pass that check. A further sheet called "DATOS" makes the difference visible, since DATOS_2 would itself be taken for datos_2, so the name has to be DATOS_3. The expected sheet order becomes Datos, Pct, datos_2, DATOS_3, g_Datos. In the page, the existing expectation already keeps "datos" as it is, so the new sheet must appear there as plain DATOS.

The Pct row gains three cells after 1e999. The integer -7 goes through xf_escribirEntero, which libroDePrueba does not use so far, and it must come back as the number -7.0, with -7 as its text in the page. The texts 0x10 and 1,5 look like numbers to a lenient or locale-dependent parser, but neither is a decimal number with a "." separator, so both must stay strings. A parser that accepted hexadecimal would turn the first into 16.0 and the comparison would fail in both formats. I place the cells at the end of the row so that the range 1, 1, 1, 1 still formats the same 0.25.

The position of the chart in the page cannot be checked through leerHTML, because it returns a set and so loses the order. A new test reads the raw page and requires the last "<table" to come before the first "<img". It first asserts that both are present, since otherwise the npos from a missing image would satisfy the comparison. The cell text "# costo <y>" contains neither marker, so it cannot confuse the search.

The comment above libroDePrueba speaks of a third sheet with a clashing name, so it has to mention the fourth one too. The existing expected cells keep their values, and both read-back tests still compare whole sets, which means that an unexpected extra cell fails as well as a missing one.

@@ -21,8 +21,17 @@
 
 using pruebas::CarpetaTemporal;
 
-// Two sheets and a chart; a third sheet whose name the spreadsheet would
-// take for the first one's.
+// The number formats a saved spreadsheet holds, one per line, for a python
+// list of (sheet, cell) pairs.
+std::string formatosXLSX(const std::string& archivo, const std::string& celdas) {
+  return pruebas::correrPython("import sys, openpyxl\n"
+                               "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                               "for h, c in " + celdas + ": print(wb[h][c].number_format)",
+                               archivo);
+}
+
+// Two sheets and a chart; a third and a fourth sheet whose names the
+// spreadsheet would take for the first one's.
 TExcelFile libroDePrueba() {
   TExcelFile xf;
   xf.nota = "nota";
@@ -47,10 +56,15 @@
   xf_agregarHoja(xf, "Pct");
   xf_escribirNReal(xf, 0.25);
   xf_escribirTexto(xf, "1e999");  // not a finite number: a text
+  xf_escribirEntero(xf, -7);
+  xf_escribirTexto(xf, "0x10");  // not decimal: a text
+  xf_escribirTexto(xf, "1,5");   // the separator is always ".": a text
   xf_fijarRango(xf, 1, 1, 1, 1);
   xf_formatearRango(xf, "0%");
   xf_agregarHoja(xf, "datos");
   xf_escribirTexto(xf, "otra");
+  xf_agregarHoja(xf, "DATOS");
+  xf_escribirTexto(xf, "tercera");
   return xf;
 }
 
@@ -77,15 +91,20 @@
       "Datos\t4\t3\tn\t-0.001",
       "Pct\t1\t1\tn\t0.25",
       "Pct\t1\t2\ts\t1e999",
+      "Pct\t1\t3\tn\t-7.0",
+      "Pct\t1\t4\ts\t0x10",
+      "Pct\t1\t5\ts\t1,5",
       "datos_2\t1\t1\ts\totra",
-      "hojas\tDatos,Pct,datos_2,g_Datos",
+      "DATOS_3\t1\t1\ts\ttercera",
+      "hojas\tDatos,Pct,datos_2,DATOS_3,g_Datos",
       "media\t800\t500",
   };
   EXPECT_EQ(pruebas::leerXLSX(f), esperado);
-  // The percentage keeps its format.
-  EXPECT_EQ(pruebas::correrPython("import sys, openpyxl\n"
-                                  "print(openpyxl.load_workbook(sys.argv[1])['Pct']['A1'].number_format)",
-                                  f),
+  // Dates show day first, with the time when the hour was asked for; the
+  // percentage keeps its format.
+  EXPECT_EQ(formatosXLSX(f, "[('Datos', 'B3'), ('Datos', 'B4'), ('Pct', 'A1')]"),
+            "dd/mm/yyyy\n"
+            "dd/mm/yyyy hh:mm\n"
             "0%\n");
 }
 
@@ -107,10 +126,40 @@
       "Datos\t4\t3\tn\t-0.001\t-0.001",
       "Pct\t1\t1\tn\t0.25\t25%",
       "Pct\t1\t2\ts\t1e999",
+      "Pct\t1\t3\tn\t-7.0\t-7",
+      "Pct\t1\t4\ts\t0x10",
+      "Pct\t1\t5\ts\t1,5",
       "datos\t1\t1\ts\totra",
+      "DATOS\t1\t1\ts\ttercera",
       "img\tg_Datos\t800\t500",
   };
   EXPECT_EQ(pruebas::leerHTML(f), esperado);
+}
+
+TEST(LibroSalida, SpreadsheetKeepsOtherFormats) {
+  CarpetaTemporal tmp;
+  TExcelFile xf;
+  xf_agregarHoja(xf, "Num");
+  xf_escribirNReal(xf, 1.5);
+  xf_fijarRango(xf, 1, 1, 1, 1);
+  xf_formatearRango(xf, "0.00");
+  const std::string f = tmp / "formatos.xlsx";
+  guardarXLSX(xf, f);
+  EXPECT_EQ(pruebas::leerXLSX(f), (std::set<std::string>{"Num\t1\t1\tn\t1.5", "hojas\tNum"}));
+  EXPECT_EQ(formatosXLSX(f, "[('Num', 'A1')]"), "0.00\n");
+}
+
+TEST(LibroSalida, PageImagesFollowTheTables) {
+  CarpetaTemporal tmp;
+  TExcelFile xf = libroDePrueba();
+  const std::string f = tmp / "libro.html";
+  guardarHTML(xf, f);
+  const std::string pagina = pruebas::leerArchivo(f);
+  const size_t ultimaTabla = pagina.rfind("<table");
+  const size_t primeraImagen = pagina.find("<img");
+  ASSERT_NE(ultimaTabla, std::string::npos);
+  ASSERT_NE(primeraImagen, std::string::npos);
+  EXPECT_LT(ultimaTabla, primeraImagen);
 }
 
 TEST(LibroSalida, UnwritableFileRaisesAndLeavesNothing) {
